The network badge works out where its text begins once for its size hint and again when painting, and comments repeat the pixel sums by hand. State that layout in one place, so changing a padding or icon size cannot leave the two disagreeing or the comments wrong. The badge must look the same.

The horizontal layout of the badge is padding, icon, gap, text, padding. Today `sizeHint` adds it up as `kPadding * 2 + kIconSize + kIconGap` plus the text's advance, while `paintEvent` adds `kPadding + kIconSize + kIconGap` again into a local `x`. Nothing ties the two sums together, so a new element between icon and text would have to be added in both. The comments make this worse: they spell out 39, 29 and 6 as worked sums, and each goes stale as soon as one of the constants changes.

I want the text's start to be a named constant beside the three values it is built from. `sizeHint` then reads in the order the badge is laid out: text start, advance, right padding. A helper that returns the text rectangle is the other option, but `sizeHint` needs only the offset, not a rectangle, so a `constexpr int` fits both uses. In `paintEvent`, `rect().adjusted(...)` states the insets directly and replaces the subtraction of `x` from `width()`.

The detail to preserve is the extra pixel in the text's width, `width() - x - kPadding + 1`. As a right-hand inset it becomes `1 - kPadding`, which is -9. For a text with an advance of 40, the present size hint is 20 + 14 + 5 + 40 = 79 wide, and the new one is 29 + 40 + 10 = 79. At that width and a height of 26, the present text rectangle starts at 29 and is 79 - 29 - 10 + 1 = 41 wide. The adjusted rectangle also starts at 29 and is 79 - 29 - 9 = 41 wide, with the full height.

The icon's rectangle keeps its expression, and only its comment loses the worked numbers. `minimumSizeHint` returns `sizeHint()`, so it keeps its value too. A test can pin the hint's width as 39 pixels more than the text's advance in the badge's font, both for an ordinary label and for an empty one.

@@ -21,6 +21,8 @@
 constexpr int kPadding = 10;
 constexpr int kIconSize = 14;
 constexpr int kIconGap = 5;
+// Where the text starts: after the left padding, the icon and the gap.
+constexpr int kTextLeft = kPadding + kIconSize + kIconGap;
 } // namespace
 
 SiteNetworkBadge::SiteNetworkBadge(UiContext context, SiteNetwork* network, QWidget* parent)
@@ -90,9 +92,8 @@
 
 QSize SiteNetworkBadge::sizeHint() const
 {
-    // Padding on both sides plus the icon and the gap: 10·2 + 14 + 5 = 39 pixels on top of the
-    // text's advance.
-    return {kPadding * 2 + kIconSize + kIconGap + fontMetrics().horizontalAdvance(text()), kHeight};
+    // Everything left of the text, the text's advance and the right padding.
+    return {kTextLeft + fontMetrics().horizontalAdvance(text()) + kPadding, kHeight};
 }
 
 void SiteNetworkBadge::paintEvent(QPaintEvent*)
@@ -109,13 +110,12 @@
         painter.setPen(QPen(withOpacity(colour, 0.6), 1.5));
         painter.drawPath(shape);
     }
-    // The icon is centred vertically: at the fixed height of 26, its top is (26 − 14) / 2 = 6.
+    // The icon is centred vertically.
     paintIcon(painter, QRectF(kPadding, (height() - kIconSize) / 2.0, kIconSize, kIconSize), m_icon, colour);
-    // The text starts after the padding, the icon and the gap: 10 + 14 + 5 = 29.
-    const int x = kPadding + kIconSize + kIconGap;
     painter.setPen(colour);
     painter.setFont(font());
-    painter.drawText(QRect(x, 0, width() - x - kPadding + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    // The text may reach one pixel into the right padding.
+    painter.drawText(rect().adjusted(kTextLeft, 0, 1 - kPadding, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
 }
 
 } // namespace hl
